Files written by `render_plot` do not say what they show anywhere outside the drawing itself. A PDF has no document title, an SVG has no title or description element, and a PNG holds its heading only as pixels, so file managers, viewers and desktop search have nothing to go by. Each PNG, SVG and PDF should carry a title and a description as standard metadata. The title is the painted heading. The description is the painted line under it, followed by the names of the stations within the drawn range. The drawing itself must look exactly as it does today.

The title block already states what a drawing is. `paint_title` builds a heading from `scenario_name` and `train_number`, then a second line with the route length, the shown range, the chainage and the station count. Both strings are locals that go straight to `canvas.text_at` and are lost afterwards. `render_plot` then returns the bytes cairo produced, with only the kept texts added in the SVG case.

So the information exists, but no format stores it where other programs look. The PDF branch creates the surface, paints and finishes without setting any document information. The SVG branch adds text elements through `with_svg_texts`, but no title for the document as a whole. The PNG branch is the poorest, because after encoding the heading is only a pattern of pixels.

The metadata must agree with the painted words, so I don't want a second copy of the code that composes them. I split the two strings out of `paint_title` into `heading_text` and `summary_text`, and `paint_title` becomes two `text_at` calls with the same styles and positions as before. The fallback to "Scenario", the optional train number and the optional "shown" part stay as they are, so the drawing doesn't change.

For the description I add one thing the summary lacks, which is station names. The summary gives only a count, while a person looking for a drawing is likely to remember a place. `file_description` appends "stations shown: " and the names, separated by commas, of the stations whose `position` lies within `range`, both ends included. Stations with an empty name are skipped, and when no name remains the whole part is left out.

The count in the summary is `scene.stations.size()`, so it covers the whole scene even when only a stretch is drawn. I leave it alone, because changing it would alter the painted text. The word "shown" in the added part makes clear that the list follows the range and the count does not. The map may treat a station at the very edge of the range by its area rather than its position; that still has to be checked, but `position` is the sensible test for a list of names.

Cairo covers only one of the three formats directly. `cairo_pdf_surface_set_metadata` comes from `cairo-pdf.h`, which is already included, and takes a title and a subject. I call it before painting. If it fails, I expect the error to stay on the surface, where the existing checks in `paint_onto` and `finished` turn it into the usual "cannot draw: " message, so no new error path is needed.

For SVG I insert `<title>` and `<desc>` right after the root element's start tag, because a document title belongs among the root's first children. The insertion finds `<svg` and then the next `>`. It runs after `with_svg_texts`, which adds its elements in front of the closing tag, so the two don't interfere. If no start tag is found, the document stays unchanged.

PNG has text chunks for this purpose, and "Title" and "Description" are among its predefined keywords. The plain text chunk is Latin-1, while the scene's texts are UTF-8 and the separator is a middle dot, so I use iTXt. Cairo's stream writer offers no hook for extra chunks, so I build the chunk by hand: a big-endian length, the type, the data and a CRC-32 over type and data. The chunks go in at byte 33, after the 8-byte signature and the 25-byte IHDR chunk. IHDR has to come first, and the position is fixed, so nothing needs to be searched.

I could instead use libpng or zlib directly for the chunk and its CRC. That would add a dependency to the build for about ten lines of arithmetic. A bitwise CRC without a table is fast enough here, because it only runs over two short texts and never over the image data. Both `describe_png` and `describe_svg` insert in place, since a large PNG shouldn't be copied into a second string just to gain a few bytes.

Names come from scenario data, so two kinds of characters need care. An ampersand or angle bracket would break the XML, so `xml_escaped` replaces `&`, `<` and `>`. Quotes can stay, because these texts are element content and not attribute values. Control characters below 0x20 are a problem in all three formats: XML 1.0 forbids most of them, and a NUL would end the text early in the PDF call and is not allowed in iTXt. `without_controls` turns each of them into a blank before any format sees the text. The painted texts don't pass through it.

Take a scene named "Hill < Dale" with train number "815", a route of 20000 m without chainages, drawn in full, and one station "North" at 500 m. Today the SVG gains its text elements and nothing else, and the PNG and PDF carry no description. With the change, the title is "Hill < Dale  ·  train 815", and the description is "route 20 km  ·  chainage 0+000 to 20+000  ·  1 stations  ·  stations shown: North". The SVG writes the name as `Hill &lt; Dale`, while the PNG chunk and the PDF call take it unescaped.

Now draw the same scene from 5000 to 9000 m. The summary gains "shown: km 5 to 9", as it does on the drawing, and still counts 1 station. "North" at 500 m is outside the range, so the description ends with the station count and has no "stations shown" part. With an empty scenario name and no train number the title is "Scenario". Its iTXt chunk then has a length field of 18: 5 bytes of keyword, 5 zero bytes and 8 bytes of text.

For callers, the signature of `render_plot` and its results on failure stay the same, and a successful file only becomes slightly longer. The fuzz target calls `draw_plot` directly, and that function gets no metadata work, since it only sees a cairo context and not a file. A drawing shown on screen through such a context has nowhere to keep a title anyway.

Tests should pin down a few things. For PNG, the bytes still decode with cairo's own PNG reader to the same pixels, the first iTXt chunk starts at offset 33, and its CRC matches. For SVG, a name with `&` and `<` gives a well-formed document with exactly one title in front of the drawing. A stretch that excludes a station must leave that name out, and a station exactly at `range.last` must be included. For PDF it is enough that rendering succeeds and that a PDF reader returns the title, because the way cairo stores the string probably depends on its version.

@@ -4,7 +4,9 @@
  * legend in that order, with the map and profile sharing one LabelPlacer sized to the whole
  * drawing. render_plot picks a cairo surface per format, and each surface writes through
  * append_bytes into the caller's string. For SVG, the texts the canvas keeps are merged into the
- * finished document by with_svg_texts. Failures in drawing, finishing or PNG encoding return false
+ * finished document by with_svg_texts. Every file also carries a title and a description of the
+ * drawing as metadata: text chunks in a PNG, title and desc elements in an SVG, the document
+ * information in a PDF. Failures in drawing, finishing or PNG encoding return false
  * with a message in `error`.
  */
 #include "viewer/plot_renderer.h"
@@ -14,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "util/text.h"
 #include "viewer/canvas.h"
@@ -30,14 +34,16 @@
 namespace sb {
 namespace {
 
-void paint_title(Canvas& canvas, const PlotScene& scene, const PlotLayout& layout,
-                 DistanceRange range) {
-  const double font = layout.font_size;
-  const PixelRect& title = layout.title;
+// The heading of the drawing, which is also the title in the file's metadata.
+std::string heading_text(const PlotScene& scene) {
   // An empty scenario name falls back to "Scenario"; a train number is appended only when present.
   std::string heading = scene.scenario_name.empty() ? "Scenario" : scene.scenario_name;
   if (!scene.train_number.empty()) heading += "  \xC2\xB7  train " + scene.train_number;
-  canvas.text_at(heading, {font * 1.5, FontWeight::kBold}, title.left, title.top + font * 0.9);
+  return heading;
+}
+
+// The line under the heading, which also begins the description in the file's metadata.
+std::string summary_text(const PlotScene& scene, DistanceRange range) {
   std::string line = "route " + kilometres_text(scene.route_length) + " km";
   // The "shown" part appears only when the range differs from the whole route, 0 to route_length.
   if (range.first != 0 || range.last != scene.route_length) {
@@ -47,8 +53,17 @@
   line += "  \xC2\xB7  chainage " + reading_text(scene, range.first) + " to " +
           reading_text(scene, range.last);
   line += "  \xC2\xB7  " + std::to_string(scene.stations.size()) + " stations";
-  canvas.text_at(line, {font, FontWeight::kNormal, palette::kMutedText}, title.left,
-                 title.top + font * 2.5);
+  return line;
+}
+
+void paint_title(Canvas& canvas, const PlotScene& scene, const PlotLayout& layout,
+                 DistanceRange range) {
+  const double font = layout.font_size;
+  const PixelRect& title = layout.title;
+  canvas.text_at(heading_text(scene), {font * 1.5, FontWeight::kBold}, title.left,
+                 title.top + font * 0.9);
+  canvas.text_at(summary_text(scene, range), {font, FontWeight::kNormal, palette::kMutedText},
+                 title.left, title.top + font * 2.5);
 }
 
 // Each entry draws its own sample at a given centre point and size.
@@ -126,6 +141,96 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Control characters become blanks: XML forbids most of them, and a NUL would cut a text short.
+std::string without_controls(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return text;
+}
+
+std::string file_title(const PlotScene& scene) { return without_controls(heading_text(scene)); }
+
+// The line under the heading, then the names of the stations that stand within the range.
+std::string file_description(const PlotScene& scene, DistanceRange range) {
+  std::string names;
+  for (const StationMark& station : scene.stations) {
+    if (station.name.empty() || station.position < range.first || station.position > range.last) {
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += station.name;
+  }
+  std::string description = summary_text(scene, range);
+  if (!names.empty()) description += "  \xC2\xB7  stations shown: " + names;
+  return without_controls(description);
+}
+
+void append_big_endian(std::string* bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) bytes->push_back(static_cast<char>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, taken over the chunk's type and data.
+uint32_t png_crc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An uncompressed iTXt chunk, the PNG text chunk whose text is UTF-8.
+std::string png_text_chunk(std::string_view keyword, std::string_view text) {
+  std::string body = "iTXt";
+  body += keyword;
+  // Five zero bytes: the end of the keyword, the compression flag and method, and the ends of the
+  // empty language tag and the empty translated keyword.
+  body.append(5, '\0');
+  body += text;
+  std::string chunk;
+  // The length counts the data only, not the 4 bytes of the type.
+  append_big_endian(&chunk, static_cast<uint32_t>(body.size() - 4));
+  chunk += body;
+  append_big_endian(&chunk, png_crc(body));
+  return chunk;
+}
+
+void describe_png(std::string* png, const std::string& title, const std::string& description) {
+  // The chunks follow the 8-byte signature and the IHDR chunk, which takes 25 bytes and must be
+  // the first.
+  constexpr size_t kHeaderEnd = 8 + 25;
+  png->insert(kHeaderEnd,
+              png_text_chunk("Title", title) + png_text_chunk("Description", description));
+}
+
+// Escapes a text for use as element content.
+std::string xml_escaped(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      default: escaped += c;
+    }
+  }
+  return escaped;
+}
+
+void describe_svg(std::string* svg, const std::string& title, const std::string& description) {
+  // The elements become the first children of the root, right after its start tag.
+  const size_t tag_end = svg->find('>', svg->find("<svg"));
+  if (tag_end == std::string::npos) return;
+  svg->insert(tag_end + 1, "\n<title>" + xml_escaped(title) + "</title>\n<desc>" +
+                               xml_escaped(description) + "</desc>");
+}
+
+// A failure is recorded on the surface, where paint_onto and finished find it.
+void describe_pdf(cairo_surface_t* pdf, const std::string& title, const std::string& description) {
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
+  cairo_pdf_surface_set_metadata(pdf, CAIRO_PDF_METADATA_SUBJECT, description.c_str());
+}
+
 // Owns a cairo surface, so every return path in render_plot destroys it.
 struct SurfaceCloser {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -200,6 +305,7 @@
         *error = std::string("cannot encode the PNG: ") + cairo_status_to_string(status);
         return false;
       }
+      describe_png(bytes, file_title(scene), file_description(scene, range));
       return true;
     }
     case PlotFormat::kSvg: {
@@ -213,11 +319,13 @@
         return false;
       }
       *bytes = with_svg_texts(*bytes, texts);
+      describe_svg(bytes, file_title(scene), file_description(scene, range));
       return true;
     }
     case PlotFormat::kPdf: {
       Surface surface(
           cairo_pdf_surface_create_for_stream(append_bytes, bytes, layout.width, layout.height));
+      describe_pdf(surface.get(), file_title(scene), file_description(scene, range));
       // Paints, then finishes. The && stops at the first failure, whose message is already in
       // `error`.
       return paint_onto(surface.get(), scene, layout, range, error) &&
